The contact sheets exist to expose cut-off or off-centre artwork, but today the only aid is the lighter box behind each picture. At small sizes it is hard to tell whether a shape stops just inside its box or runs into the edge, where it may be cut off. Both the icon grid and the embedded-image row should visibly point out where reasonably solid artwork reaches the edge of its box, without covering the picture or its box. Faint, soft edge pixels should not count. Sheet sizes, picture positions, return values and failure counts must stay as they are.

Both renderers treat a picture in the same way: they compute a `box` of the picture's own width and height, fill it with `kBox`, and blend the picture over it with `p_copy_image_fast`. The box is the only help the viewer gets. It shows the picture's extent, but whether the artwork inside actually meets that extent is left to the eye.

That is weak exactly where the sheet matters most. On a 16-pixel icon, the difference between a stroke that ends one pixel inside the box and a stroke that runs into the border is a single pixel. A shape that was cut off looks much like a shape that was drawn to fit. The pixels needed to tell the two apart are already in the picture buffer: if the outermost row or column holds solid alpha, the artwork reaches the edge there.

I therefore look at the four outermost lines of each picture, and for every pixel with enough alpha I draw a small orange mark outside the box, directly opposite that pixel. One mark per pixel is better than a single flag per side, because it shows where along the side the contact happens. A curve that legitimately leaves through the left side gets a small tick, whereas a flat cut along the top gets a long bar. The wave pictures probably do touch their sides by design, so a coarser flag would make them all look equally suspicious.

The marks must not hide what they comment on. Recolouring the touching pixels or drawing a border inside the box would alter the very picture under inspection. I place the marks on the ground instead, one pixel away from the box and two pixels thick, so they end three pixels out. `Padding` never returns less than 8, so the marks of two neighbouring boxes need at most 6 of those pixels. The embedded row uses a `pad` of 12, which leaves even more room.

The alpha threshold needs a decision. Counting any alpha above zero would flag the soft rim that antialiasing leaves when a shape ends right at the border, and most of those marks would be noise. I use 0x80, so a pixel counts once it is about half covered. As an example, take a 16 x 16 icon whose box starts at left 40 and top 32, with alpha 0xFF at column 5 of its top row. At present the sheet pixels at x 45, y 29 and 30 hold the ground colour 0xFF202428. With the marks they hold 0xFFFF8020, while y 31 stays ground as the gap. If the same picture pixel has alpha 0x40, both of those sheet pixels stay ground as they are today.

Corners need no special handling. A solid corner pixel belongs to a row and a column, so it gets two marks, for example one above and one to the left. They lie in different strips and do not overlap. A picture only one pixel high would be marked both above and below, which is correct because its single row is both its top and its bottom edge.

Since both loops repeat the same three steps, I move them into one helper that takes the picture and its top-left corner, and the marks go in there as well. Writing the marking into each loop would duplicate it and let the two sheets drift apart. The box keeps the same coordinates, fill and blend in both cases, and the skip for a missing picture stays ahead of the call. An embedded image with a solid background will be marked all the way round. That is accurate and harmless, and I prefer it to a list of exceptions.

The marks must not influence `misses` or the return value. Artwork that touches its edge is often intended, and the tool's main program treats a nonzero result as a failure, so counting marks there would turn a visual hint into an error. `MakeOpaque` still runs after the loops. The mark colour is already opaque, so that step leaves it unchanged.

One limitation comes from the icon provider: it reads a height of 7 or less as an offset to the standard button height. At those sizes the pictures are probably larger than their cells, so boxes can already overlap, and marks can then land on a neighbouring box. That is a question of layout at tiny sizes and is separate from this one, so I leave it alone.

A test should render a sheet, find a picture with a solid pixel in an outer row or column, and check that the two ground pixels opposite it carry the mark colour while the gap pixel does not. It should also check that an edge pixel with alpha 0x7F or less produces no mark, that the pixels inside the box are the same as without marks, and that the sheet dimensions and `failed` are unaffected. The comment at the top of the file describes the drawing steps, so it has to mention the marks too.

@@ -1,7 +1,8 @@
 /*
  * Draws contact sheets into a caller's buffer: a grid of all icon codes at one size, and a single
  * row of embedded images. Both renderers size the sheet first, fill the ground, then put a lighter
- * box and the blended picture at each place, and force the alpha opaque last. A picture that
+ * box and the blended picture at each place, with marks outside the box wherever the artwork
+ * reaches its edge, and force the alpha opaque last. A picture that
  * cannot be had is counted and skipped, so the rest of the sheet is still drawn although the
  * result is -1.
  */
@@ -21,6 +22,14 @@
 constexpr std::uint32_t kGround = 0xFF202428u;
 constexpr std::uint32_t kBox = 0xFF3A4048u;
 constexpr std::uint32_t kIconColor = 0xFFFFFFFFu;
+constexpr std::uint32_t kEdgeMark = 0xFFFF8020u;
+// An edge pixel with at least this alpha counts as artwork; fainter ones are
+// the soft rim of a shape that ends there.
+constexpr std::uint32_t kEdgeAlpha = 0x80u;
+// The marks begin and end this many pixels outside the box. Two neighbours'
+// marks fit into the smallest padding, 8 pixels.
+constexpr float kMarkGap = 1.0f;
+constexpr float kMarkReach = 3.0f;
 // Drawing mode 2: writes only the alpha byte.
 constexpr int kModeAlphaOnly = 2;
 
@@ -45,6 +54,51 @@
 {
     // Half the icon size, but at least 8 pixels: size 10 gives 8, size 48 gives 24.
     return std::max(8, size / 2);
+}
+
+bool IsArtwork(const PBufferWindow& picture, int x, int y)
+{
+    return (picture.GetPixel(x, y) >> 24) >= kEdgeAlpha;
+}
+
+// Puts a mark outside the box opposite every edge pixel that holds artwork, so that a shape that
+// may be cut off shows, and where. The box itself stays as it is.
+void MarkTouchedEdges(PBufferWindow* sheet, const PBufferWindow& picture, const PRect& box)
+{
+    for (int x = 0; x < picture.width; x++) {
+        const PRect column(box.left + float(x), box.top, box.left + float(x + 1), box.bottom);
+        if (IsArtwork(picture, x, 0))
+            p_bufferfill_rectangle(sheet,
+                                   PRect(column.left, box.top - kMarkReach, column.right,
+                                         box.top - kMarkGap),
+                                   0, kEdgeMark);
+        if (IsArtwork(picture, x, picture.height - 1))
+            p_bufferfill_rectangle(sheet,
+                                   PRect(column.left, box.bottom + kMarkGap, column.right,
+                                         box.bottom + kMarkReach),
+                                   0, kEdgeMark);
+    }
+    for (int y = 0; y < picture.height; y++) {
+        const PRect row(box.left, box.top + float(y), box.right, box.top + float(y + 1));
+        if (IsArtwork(picture, 0, y))
+            p_bufferfill_rectangle(
+                sheet, PRect(box.left - kMarkReach, row.top, box.left - kMarkGap, row.bottom), 0,
+                kEdgeMark);
+        if (IsArtwork(picture, picture.width - 1, y))
+            p_bufferfill_rectangle(
+                sheet, PRect(box.right + kMarkGap, row.top, box.right + kMarkReach, row.bottom), 0,
+                kEdgeMark);
+    }
+}
+
+void DrawPicture(PBufferWindow* sheet, PBufferWindow& picture, float left, float top)
+{
+    // The box takes the picture's own size, not the requested one, so wider pictures get a
+    // wider box.
+    const PRect box(left, top, left + float(picture.width), top + float(picture.height));
+    p_bufferfill_rectangle(sheet, box, 0, kBox);
+    p_copy_image_fast(*sheet, picture, box, kCopyModeBlend);
+    MarkTouchedEdges(sheet, picture, box);
 }
 
 } // namespace
@@ -96,11 +150,7 @@
             misses++;
             continue;
         }
-        // The box takes the picture's own size, not the requested one, so wider pictures get a
-        // wider box.
-        const PRect box(left, top, left + float(icon->width), top + float(icon->height));
-        p_bufferfill_rectangle(sheet, box, 0, kBox);
-        p_copy_image_fast(*sheet, *icon, box, kCopyModeBlend);
+        DrawPicture(sheet, *icon, left, top);
     }
     MakeOpaque(sheet);
     if (failed != nullptr)
@@ -138,9 +188,7 @@
             misses++;
             continue;
         }
-        const PRect box(left, pad, left + float(image->width), float(pad + image->height));
-        p_bufferfill_rectangle(sheet, box, 0, kBox);
-        p_copy_image_fast(*sheet, *image, box, kCopyModeBlend);
+        DrawPicture(sheet, *image, left, float(pad));
         // Only a drawn image moves the position on, so a missing one leaves no gap here, unlike in
         // the grid.
         left += float(image->width + pad);
